The SCSI entry code is awkward to extend. Every command helper takes the caller's data buffer, sense buffer and their two size pointers as four loose arguments. Each entry passes them once for the argument checks and again for the command. The comment on ScsiCall says the call holds the buffers its answer goes to, but it does not, and the two pairs have identical types, so a swap compiles silently. Make one call check, register and fill the same set of buffers, stated once per entry. Statuses, returned sizes, trace lines and all public signatures must stay as they are.

The comment above ScsiCall promises its target, the commands it sent and the buffers the answer goes to. The struct has the call, the board, the target and the sent commands, but no buffers. They travel beside it instead, as a data pointer, a data size pointer, a sense pointer and a sense size pointer, through nearly every function that touches a ScsiCall.

Take SendScsiInquiry. It hands the four pointers to hba_scsi, which traces the sizes and passes all four to open. The entry's lambda then names the same four again for inquiry, and inquiry names them once more for deliver. So the buffers that open checks and registers reach it by one route, and the buffers that deliver writes reach it by another. Nothing in the code ties the two together except that every author typed the same names in the same order.

The types give no help. Data and sense are both void pointers, and both sizes are uint32_t pointers, so swapping the pairs in one place compiles cleanly. The shell commonly lays its sense buffer directly behind the response room in one allocation, so such a slip would probably not crash; it would just put bytes in the wrong half. I find no such slip today. What worries me is that every new command must repeat the arrangement correctly.

There is a smaller symptom in open. It takes the two size pointers as pointers to const, yet it must register those same words as output areas, so it casts the const away twice. The signature says the sizes are only read, while the body says they will be written. The cast exists only because the parameters describe open's own reads instead of the role the pointers play in the whole call.

The fix is to make the comment true. I introduce a small aggregate, AnswerBuffers, with the four pointers, and give ScsiCall a member buf of that type. Each entry writes the four once, in braces, as an argument to hba_scsi or kvd_scsi, and those wrappers build the ScsiCall from it. After that, open takes only the WWPN and deliver takes only the task. Whatever open checked is by construction what deliver fills.

Two rules about the buffers move with them. The first is the acceptance rule: both size pointers are required, and a null buffer is allowed only when its stated room is zero. I put it in usable, written as the positive form of the present condition. The second is the registration with the call, which goes into declare. There the size pointers are plain non-const pointers, so both casts disappear. The order of the four registrations stays data, data size, sense, sense size.

The order inside open matters and I keep it. The WWPN and the buffers are checked first, then the areas are registered, and only then come the board and target checks. Registration reads both sizes, so it must follow the null check, and Call::out has to see the sizes before the work changes them. It also has to come before the board checks, so that the areas are registered whichever of those fails.

I considered keeping the loose parameters and merely wrapping them in two objects, one for data and one for sense. That would catch a swap between the pairs only if the two were different types, and the helpers would still carry buffers alongside a call that claims to own them. I also considered having the body lambdas capture a shared object, but then every helper would still need it as a parameter. Holding it in ScsiCall shortens every signature: inquiry goes from eight parameters to four, block_io from eight to four, and report_luns from five to one.

A positional brace list can still be written in the wrong order in an entry. I accept that, because the list now appears once per entry and then governs the checks, the registration, the traced sizes and the delivery together. A mistake there affects the whole call instead of creating a mismatch between two halves of it.

The room for data deserves care because it is an in/out value. I add a room accessor that reads the data size word, and it means the room only until deliver overwrites it. The helpers read it before or during run, and deliver computes the copy length from it before storing the returned size. In read_capacity I take it into a local once, since it is used for the first command, for the 32-byte test, and for the second command's allocation length. The size word is not written between those uses, so one read gives the same value as several.

SendFcpCmd is the odd one out. It has no sense buffer of its own; it passes its FCP_RSP buffer to open in the sense position so that the same null rule covers it. I keep that, now by filling the sense pair of the aggregate with rsp and rsp_size, and I reword the comment to say so. It does not go through hba_scsi, so it builds its ScsiCall itself, and its own trace keys stay data_size and rsp_size.

A worked case shows that nothing moves. With a data room of 96, a null sense pointer and a sense size of 0, the present condition in open is false and the call goes on; usable returns true for the same input. If the target answers GOOD with 36 bytes, both forms copy 36 bytes, store 36 in the data size and 0 in the sense size. Change the sense size to 4 with the pointer still null, and both forms return Outcome::bad_arg before registering anything.

The sense path works the same way. For CHECK CONDITION with a sense room of 8, both forms copy 8 bytes and report 18, the size of SCSI_SENSE. For READ CAPACITY with a first answer of 0xFFFFFFFF, a room of 32 still sends the 16-byte command and a room of 31 still delivers the 10-byte reply.

Since the public declarations are untouched, callers such as the shell compile and behave as before. A test should pin the shared rules through one HBA API entry and one KVD_ entry: a null buffer with zero room accepted, a null buffer with nonzero room refused, truncated sense with its full length reported, and both sizes zeroed when the target answers BUSY. Checking that the bytes behind each room stay untouched would also catch a swapped pair. The trace line of each entry is worth comparing too, in particular the data_size key that SendScsiRead and SendScsiWrite pass to hba_scsi.

@@ -111,6 +111,36 @@
         t.arg_ptr(key, size);
 }
 
+// The caller's buffers that one call answers into: the data and the sense data, each with its
+// in/out size. SendFcpCmd puts its FCP_RSP buffer in the sense pair.
+struct AnswerBuffers {
+    void *data;
+    uint32_t *data_size;
+    void *sense;
+    uint32_t *sense_size;
+
+    // Both size pointers are required; a null buffer is accepted only when its stated room is
+    // zero.
+    bool usable() const
+    {
+        return data_size && sense_size && (data || !*data_size) && (sense || !*sense_size);
+    }
+    // Registers the buffers and their sizes as output areas of the call. The sizes are read here,
+    // so the buffers must be usable and not yet answered into.
+    void declare(Call &c) const
+    {
+        c.out(data, *data_size);
+        c.out(data_size, sizeof *data_size);
+        c.out(sense, *sense_size);
+        c.out(sense_size, sizeof *sense_size);
+    }
+    // The room for data, until the answer overwrites it with the size returned.
+    uint32_t room() const
+    {
+        return *data_size;
+    }
+};
+
 // One SCSI call: its target, the commands it sent (for the trace line) and
 // the buffers the answer goes to.
 struct ScsiCall {
@@ -118,6 +148,8 @@
     // builds it.
     Call &c;
     Board &b;
+    // The same buffers are checked by open and filled by deliver.
+    AnswerBuffers buf;
     Wwn target{};
     // Snapshot of one sent command for the trace, taken right after it runs; status and rule come
     // from the task after execution.
@@ -134,19 +166,14 @@
     std::vector<Sent> sent;
 
     // The board must be online with its link up, and the port a target.
-    Outcome open(const HBA_WWN *wwpn, void *data, const uint32_t *data_size, void *sense,
-                 const uint32_t *sense_size)
-    {
-        // A null data or sense buffer is accepted only when its stated room is zero; the WWN and
-        // both size pointers are required.
-        if (!wwpn || !data_size || !sense_size || (!data && *data_size) || (!sense && *sense_size))
+    Outcome open(const HBA_WWN *wwpn)
+    {
+        // The WWN is required, and the buffers must pass their own check.
+        if (!wwpn || !buf.usable())
             return Outcome::bad_arg;
         // The output areas are registered with the call before the board and target checks, so
         // they are registered whichever of those checks fails.
-        c.out(data, *data_size);
-        c.out(const_cast<uint32_t *>(data_size), sizeof *data_size);
-        c.out(sense, *sense_size);
-        c.out(const_cast<uint32_t *>(sense_size), sizeof *sense_size);
+        buf.declare(c);
         // Board state is checked before link state, so an offline board reports offline even when
         // its link is also down.
         if (b.fw->state() != BoardState::ready)
@@ -208,28 +235,28 @@
     // Hands the answer of the last command back: data in (never beyond the
     // room, which bounded what the target sent), the sense data cut to its
     // room with its full length reported.
-    Outcome deliver(const ScsiTask &t, void *data, uint32_t *data_size, void *sense, uint32_t *sense_size)
+    Outcome deliver(const ScsiTask &t)
     {
         // Any status other than GOOD or CHECK CONDITION returns no data and no sense; BUSY and
         // status 0x28 become target_busy, every other status target_error.
         if (t.status != SCSI_STAT_GOOD && t.status != SCSI_STAT_CHECK_CONDITION) {
-            *data_size = *sense_size = 0;
+            *buf.data_size = *buf.sense_size = 0;
             return t.status == SCSI_STAT_BUSY || t.status == 0x28 ? Outcome::target_busy
                                                                   : Outcome::target_error;
         }
         // Data in is cut to the caller's room; when nothing came in, the size reported is the
         // bytes moved, so a write reports how much the target took.
-        const size_t n = std::min<size_t>(t.data_in.size(), *data_size);
+        const size_t n = std::min<size_t>(t.data_in.size(), buf.room());
         if (n)
-            memcpy(data, t.data_in.data(), n);
-        *data_size = t.data_in.empty() ? t.moved : static_cast<uint32_t>(n);
+            memcpy(buf.data, t.data_in.data(), n);
+        *buf.data_size = t.data_in.empty() ? t.moved : static_cast<uint32_t>(n);
         if (t.status == SCSI_STAT_CHECK_CONDITION) {
             // Sense is copied up to its room, but the reported size is the full sense length, so a
             // caller with room 0 learns how much it would need.
-            memcpy(sense, &t.sense, std::min<size_t>(sizeof t.sense, *sense_size));
-            *sense_size = sizeof t.sense;
+            memcpy(buf.sense, &t.sense, std::min<size_t>(sizeof t.sense, *buf.sense_size));
+            *buf.sense_size = sizeof t.sense;
         } else {
-            *sense_size = 0;
+            *buf.sense_size = 0;
         }
         return Outcome::ok;
     }
@@ -268,57 +295,55 @@
     put_be16(&cdb[3], std::min<uint32_t>(room, 0xFFFF));
 }
 
-Outcome inquiry(ScsiCall &s, uint64_t lun, uint8_t evpd, uint32_t page, void *rsp, uint32_t *rsp_size,
-                void *sense, uint32_t *sense_size)
+Outcome inquiry(ScsiCall &s, uint64_t lun, uint8_t evpd, uint32_t page)
 {
     // With EVPD the page must fit one byte; without EVPD the page is ignored, whatever its value.
     if (evpd && page > 0xFF)
         return Outcome::bad_arg;
     uint8_t cdb[6] = {};
-    inquiry_cdb(cdb, evpd, page, *rsp_size);
+    inquiry_cdb(cdb, evpd, page, s.buf.room());
     ScsiTask t;
-    s.run(t, lun_of(lun), cdb, sizeof cdb, {}, *rsp_size);
-    return s.deliver(t, rsp, rsp_size, sense, sense_size);
+    s.run(t, lun_of(lun), cdb, sizeof cdb, {}, s.buf.room());
+    return s.deliver(t);
 }
 
 // READ CAPACITY(10), and READ CAPACITY(16) when the unit is too large for
 // it and the room takes the longer reply.
-Outcome read_capacity(ScsiCall &s, const std::array<uint8_t, 8> &lun, void *rsp, uint32_t *rsp_size,
-                      void *sense, uint32_t *sense_size)
-{
+Outcome read_capacity(ScsiCall &s, const std::array<uint8_t, 8> &lun)
+{
+    const uint32_t room = s.buf.room();
     uint8_t cdb10[10] = {SCSI_READ_CAPACITY_10};
     ScsiTask t;
-    s.run(t, lun, cdb10, sizeof cdb10, {}, *rsp_size);
+    s.run(t, lun, cdb10, sizeof cdb10, {}, room);
     // A returned last LBA of 0xFFFFFFFF means the unit is too large for the 10-byte form; the
     // 16-byte command is sent only if the room holds at least 32 bytes, otherwise the 10-byte
     // reply is delivered.
     if (t.status == SCSI_STAT_GOOD && t.data_in.size() >= 4 && be32(t.data_in.data()) == 0xFFFFFFFFu &&
-        *rsp_size >= 32) {
+        room >= 32) {
         uint8_t cdb16[16] = {SCSI_SERVICE_ACTION_IN_16, SCSI_SAI_READ_CAPACITY_16};
         // The 16-byte form's allocation length is the full room, in bytes 10 to 13.
-        put_be32(&cdb16[10], *rsp_size);
-        s.run(t, lun, cdb16, sizeof cdb16, {}, *rsp_size);
-    }
-    return s.deliver(t, rsp, rsp_size, sense, sense_size);
-}
-
-Outcome report_luns(ScsiCall &s, void *rsp, uint32_t *rsp_size, void *sense, uint32_t *sense_size)
+        put_be32(&cdb16[10], room);
+        s.run(t, lun, cdb16, sizeof cdb16, {}, room);
+    }
+    return s.deliver(t);
+}
+
+Outcome report_luns(ScsiCall &s)
 {
     // REPORT LUNS is addressed to LUN 0 (all eight bytes zero), with its allocation length in
     // bytes 6 to 9.
     uint8_t cdb[12] = {SCSI_REPORT_LUNS};
-    put_be32(&cdb[6], *rsp_size);
+    put_be32(&cdb[6], s.buf.room());
     ScsiTask t;
-    s.run(t, {}, cdb, sizeof cdb, {}, *rsp_size);
-    return s.deliver(t, rsp, rsp_size, sense, sense_size);
+    s.run(t, {}, cdb, sizeof cdb, {}, s.buf.room());
+    return s.deliver(t);
 }
 
 // READ(10)/WRITE(10) of the blocks the byte count touches; the data length
 // (FCP_DL) is the byte count itself.
-Outcome block_io(ScsiCall &s, bool write, uint64_t lun, uint32_t lba, void *data, uint32_t *data_size,
-                 void *sense, uint32_t *sense_size)
-{
-    const uint32_t size = *data_size;
+Outcome block_io(ScsiCall &s, bool write, uint64_t lun, uint32_t lba)
+{
+    const uint32_t size = s.buf.room();
     // Whole blocks touched, rounded up: one byte past a full block asks for two. The transfer
     // length field holds 16 bits, so more than 0xFFFF blocks is refused before anything is sent.
     const uint32_t blocks = (size + SCSI_BLOCK_SIZE - 1) / SCSI_BLOCK_SIZE;
@@ -332,21 +357,20 @@
     // Only a write sends the buffer; a read leaves the outgoing span empty and receives into the
     // same buffer through deliver.
     if (write)
-        out = {static_cast<const uint8_t *>(data), size};
+        out = {static_cast<const uint8_t *>(s.buf.data), size};
     s.run(t, lun_of(lun), cdb, sizeof cdb, out, size);
-    return s.deliver(t, data, data_size, sense, sense_size);
+    return s.deliver(t);
 }
 
 // A CDB for any operation code: the length its group gives, the allocation
 // length where the command has one, every other field zero.
-Outcome any_cdb(ScsiCall &s, uint64_t lun, uint32_t opcode, void *rsp, uint32_t *rsp_size, void *sense,
-                uint32_t *sense_size)
+Outcome any_cdb(ScsiCall &s, uint64_t lun, uint32_t opcode)
 {
     // The opcode must fit the CDB's first byte.
     if (opcode > 0xFF)
         return Outcome::bad_arg;
     const uint8_t op = static_cast<uint8_t>(opcode);
-    const uint32_t room = *rsp_size;
+    const uint32_t room = s.buf.room();
     uint8_t cdb[16] = {op};
     switch (op) {
     case SCSI_REQUEST_SENSE:
@@ -375,14 +399,13 @@
     // The CDB length comes from the opcode's group, so unused bytes of the 16-byte buffer beyond
     // it are not sent.
     s.run(t, lun_of(lun), cdb, ScsiTargets::cdb_length(op), {}, room);
-    return s.deliver(t, rsp, rsp_size, sense, sense_size);
+    return s.deliver(t);
 }
 
 // Runs an HBA API SCSI entry: the common argument and board checks in open, then the command body
 // only if they pass, with the outcome mapped to an HBA status and the trace written by finish.
 template <class Args, class Body>
-HBA_STATUS hba_scsi(const char *name, uint32_t board, HBA_WWN *wwpn, void *rsp, uint32_t *rsp_size,
-                    void *sense, uint32_t *sense_size, Args args, Body body,
+HBA_STATUS hba_scsi(const char *name, uint32_t board, HBA_WWN *wwpn, AnswerBuffers buf, Args args, Body body,
                     const char *size_key = "rsp_size")
 {
     return board_call<HBA_STATUS>(
@@ -391,13 +414,13 @@
             t.arg("board", board);
             trace_wwn(t, "wwpn", wwpn);
             args(t);
-            trace_size(t, size_key, rsp_size);
-            trace_size(t, "sense_size", sense_size);
+            trace_size(t, size_key, buf.data_size);
+            trace_size(t, "sense_size", buf.sense_size);
         },
         [&](Call &c, Board &b) {
             // Both empty braces value-initialise the target and the list of sent commands.
-            ScsiCall s{c, b, {}, {}};
-            Outcome o = s.open(wwpn, rsp, rsp_size, sense, sense_size);
+            ScsiCall s{c, b, buf, {}, {}};
+            Outcome o = s.open(wwpn);
             if (o == Outcome::ok)
                 o = body(s);
             return s.finish(hba_status(o));
@@ -407,8 +430,8 @@
 // The KVD_ form checks the local port first, so a null or foreign lwwpn fails before the remote
 // port is looked at; outcomes map to errno values.
 template <class Args, class Body>
-uint32_t kvd_scsi(const char *name, uint32_t board, HBA_WWN *lwwpn, HBA_WWN *rwwpn, void *rsp,
-                  uint32_t *rsp_size, void *sense, uint32_t *sense_size, Args args, Body body)
+uint32_t kvd_scsi(const char *name, uint32_t board, HBA_WWN *lwwpn, HBA_WWN *rwwpn, AnswerBuffers buf,
+                  Args args, Body body)
 {
     return board_call<uint32_t>(
         name, board, kErrnoFamily,
@@ -417,14 +440,14 @@
             trace_wwn(t, "lwwpn", lwwpn);
             trace_wwn(t, "rwwpn", rwwpn);
             args(t);
-            trace_size(t, "rsp_size", rsp_size);
-            trace_size(t, "sense_size", sense_size);
+            trace_size(t, "rsp_size", buf.data_size);
+            trace_size(t, "sense_size", buf.sense_size);
         },
         [&](Call &c, Board &b) {
-            ScsiCall s{c, b, {}, {}};
+            ScsiCall s{c, b, buf, {}, {}};
             Outcome o = s.local(lwwpn);
             if (o == Outcome::ok)
-                o = s.open(rwwpn, rsp, rsp_size, sense, sense_size);
+                o = s.open(rwwpn);
             if (o == Outcome::ok)
                 o = body(s);
             return s.finish(errno_status(o));
@@ -438,25 +461,25 @@
                            void *rsp, uint32_t *rsp_size, void *sense, uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendScsiInquiry", board, wwpn, rsp, rsp_size, sense, sense_size,
+        "SendScsiInquiry", board, wwpn, {rsp, rsp_size, sense, sense_size},
         [&](TraceLine &t) { t.arg("evpd", evpd).arg_hex("page_code", page_code); },
-        [&](ScsiCall &s) { return inquiry(s, lun, evpd, page_code, rsp, rsp_size, sense, sense_size); });
+        [&](ScsiCall &s) { return inquiry(s, lun, evpd, page_code); });
 }
 
 HBA_STATUS SendReadCapacity(uint32_t board, HBA_WWN *wwpn, uint64_t lun, void *rsp, uint32_t *rsp_size,
                             void *sense, uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendReadCapacity", board, wwpn, rsp, rsp_size, sense, sense_size, [](TraceLine &) {},
-        [&](ScsiCall &s) { return read_capacity(s, lun_of(lun), rsp, rsp_size, sense, sense_size); });
+        "SendReadCapacity", board, wwpn, {rsp, rsp_size, sense, sense_size}, [](TraceLine &) {},
+        [&](ScsiCall &s) { return read_capacity(s, lun_of(lun)); });
 }
 
 HBA_STATUS SendReportLUNs(uint32_t board, HBA_WWN *wwpn, void *rsp, uint32_t *rsp_size, void *sense,
                           uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendReportLUNs", board, wwpn, rsp, rsp_size, sense, sense_size, [](TraceLine &) {},
-        [&](ScsiCall &s) { return report_luns(s, rsp, rsp_size, sense, sense_size); });
+        "SendReportLUNs", board, wwpn, {rsp, rsp_size, sense, sense_size}, [](TraceLine &) {},
+        [](ScsiCall &s) { return report_luns(s); });
 }
 
 // The trace key is data_size here, matching this entry's parameter name.
@@ -464,9 +487,9 @@
                         uint32_t *data_size, void *sense, uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendScsiRead", board, wwpn, data, data_size, sense, sense_size,
+        "SendScsiRead", board, wwpn, {data, data_size, sense, sense_size},
         [&](TraceLine &t) { t.arg_hex("lba", lba); },
-        [&](ScsiCall &s) { return block_io(s, false, lun, lba, data, data_size, sense, sense_size); },
+        [&](ScsiCall &s) { return block_io(s, false, lun, lba); },
         "data_size");
 }
 
@@ -474,9 +497,9 @@
                          uint32_t *data_size, void *sense, uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendScsiWrite", board, wwpn, data, data_size, sense, sense_size,
+        "SendScsiWrite", board, wwpn, {data, data_size, sense, sense_size},
         [&](TraceLine &t) { t.arg_hex("lba", lba); },
-        [&](ScsiCall &s) { return block_io(s, true, lun, lba, data, data_size, sense, sense_size); },
+        [&](ScsiCall &s) { return block_io(s, true, lun, lba); },
         "data_size");
 }
 
@@ -484,9 +507,9 @@
                        uint32_t *rsp_size, void *sense, uint32_t *sense_size)
 {
     return hba_scsi(
-        "SendScsiCDB", board, wwpn, rsp, rsp_size, sense, sense_size,
+        "SendScsiCDB", board, wwpn, {rsp, rsp_size, sense, sense_size},
         [&](TraceLine &t) { t.arg_hex("opcode", opcode); },
-        [&](ScsiCall &s) { return any_cdb(s, lun, opcode, rsp, rsp_size, sense, sense_size); });
+        [&](ScsiCall &s) { return any_cdb(s, lun, opcode); });
 }
 
 uint32_t KVD_SendScsiInquiryByWWN(uint32_t board, HBA_WWN *lwwpn, HBA_WWN *rwwpn, uint64_t lun, uint8_t evpd,
@@ -494,9 +517,9 @@
                                   uint32_t *sense_size)
 {
     return kvd_scsi(
-        "KVD_SendScsiInquiryByWWN", board, lwwpn, rwwpn, rsp, rsp_size, sense, sense_size,
+        "KVD_SendScsiInquiryByWWN", board, lwwpn, rwwpn, {rsp, rsp_size, sense, sense_size},
         [&](TraceLine &t) { t.arg("evpd", evpd).arg_hex("page_code", page_code); },
-        [&](ScsiCall &s) { return inquiry(s, lun, evpd, page_code, rsp, rsp_size, sense, sense_size); });
+        [&](ScsiCall &s) { return inquiry(s, lun, evpd, page_code); });
 }
 
 // The LUN comes as a plain number here; the library addresses it in the
@@ -505,15 +528,14 @@
                                    uint32_t *rsp_size, void *sense, uint32_t *sense_size)
 {
     return kvd_scsi(
-        "KVD_SendReadCapacityByWWN", board, lwwpn, rwwpn, rsp, rsp_size, sense, sense_size,
+        "KVD_SendReadCapacityByWWN", board, lwwpn, rwwpn, {rsp, rsp_size, sense, sense_size},
         [&](TraceLine &t) { t.arg("lun", lun); },
         [&](ScsiCall &s) {
             // The single-level form holds at most 0x3FFF, so larger numbers are refused rather
             // than truncated by the 16-bit cast.
             if (lun > 0x3FFF)
                 return Outcome::bad_arg;
-            return read_capacity(s, ScsiTargets::lun_bytes(static_cast<uint16_t>(lun)), rsp, rsp_size, sense,
-                                 sense_size);
+            return read_capacity(s, ScsiTargets::lun_bytes(static_cast<uint16_t>(lun)));
         });
 }
 
@@ -521,8 +543,8 @@
                                  uint32_t *rsp_size, void *sense, uint32_t *sense_size)
 {
     return kvd_scsi(
-        "KVD_SendReportLUNsByWWN", board, lwwpn, rwwpn, rsp, rsp_size, sense, sense_size, [](TraceLine &) {},
-        [&](ScsiCall &s) { return report_luns(s, rsp, rsp_size, sense, sense_size); });
+        "KVD_SendReportLUNsByWWN", board, lwwpn, rwwpn, {rsp, rsp_size, sense, sense_size},
+        [](TraceLine &) {}, [](ScsiCall &s) { return report_luns(s); });
 }
 
 // The caller's FCP_CMND runs as it stands. The data length may not exceed
@@ -531,7 +553,7 @@
 HBA_STATUS SendFcpCmd(uint32_t board, HBA_WWN *wwpn, void *fcp_cmnd, uint32_t fcp_len, void *data,
                       uint32_t *data_size, void *rsp, uint32_t *rsp_size)
 {
-    // open is given the response buffer and its size in the place of the sense pair, so the same
+    // The response buffer and its size stand in the sense pair of the call's buffers, so the same
     // null-with-room rule applies to rsp.
     return board_call<HBA_STATUS>(
         "SendFcpCmd", board, kHbaFamily, fcp_cmnd,
@@ -543,8 +565,8 @@
             trace_size(t, "rsp_size", rsp_size);
         },
         [&](Call &c, Board &b) {
-            ScsiCall s{c, b, {}, {}};
-            Outcome o = s.open(wwpn, data, data_size, rsp, rsp_size);
+            ScsiCall s{c, b, {data, data_size, rsp, rsp_size}, {}, {}};
+            Outcome o = s.open(wwpn);
             FCP_CMND cmd{};
             // A command shorter than FCP_CMND is refused; only the first sizeof(FCP_CMND) bytes
             // are ever read from the caller's buffer.
